When the Vault's search text changes while an earlier change is still fading, the new change disturbs fades it has nothing to do with. If it leaves the content area alone, the old picture of that area vanishes at once. If it names a smaller area than the picture covers, the rest of the picture snaps away. The clear button's fade starts over even when the button is already heading where the new change wants it, so it lags behind steady typing. A fade under way should carry on smoothly unless the new change really concerns it. Behaviour from rest should stay as it is.

The search fade has two pieces: a picture of what the content area showed, which fades out, and the clear button, which fades in or out. Both follow one `animation_` that runs from 0.0 to 1.0 over `durationMs`, which is 200. The lambda on `valueChanged` eases the progress once and passes the same eased value to `apply`, so the two pieces can only move in step. That works for a single change, but not for a second change arriving before the first has ended.

For the picture, `run` stops the clock and then executes `delete leaving_.data()` unconditionally. A new picture is made only when `before` is not null, and `before` is null whenever `area` is empty. An empty `area` is how a caller says that the change has no content to fade, so a change that concerns only the clear button still destroys a picture left by the previous one. Suppose the picture is 100 ms into its fade. The ease-in-out curve is symmetric, so its opacity is about 0.5. Calling `run` with an empty `area` takes it from 0.5 to nothing in one step.

A related jump happens when the second area is not empty but is smaller. If the first picture covers `QRect(0, 100, 800, 600)` and the next change names `QRect(0, 160, 800, 540)`, the new picture covers only the second rectangle. The 60-pixel strip above it loses the old picture immediately. Taking the union of `area` and the geometry of `leaving_` gives back the first rectangle, so the new picture starts from everything that is still fading. I grab that union only when `area` is not empty, because an empty `area` must not start a new content fade.

The clear button has the opposite problem: it is never dropped, but it is always started over. `clearFrom_` becomes the current opacity and the clock returns to zero, even if `clearTo_` has not changed. Take a fade in from 0 that is interrupted every 100 ms by another change with a content area and `clearShown` true. The opacity is 0.5 at 100 ms, 0.75 at 200 ms and 0.875 at 300 ms, so the button keeps approaching full opacity without reaching it while the changes continue. If it kept its own progress, it would reach 1 at 200 ms as intended.

So each piece needs its own position on the shared clock. I give it one with a small class template, `Carried`, which derives from the piece's type and remembers how much of the fade was already behind it when the clock last started. Its progress is that amount plus the clock, capped at 1, and easing is applied afterwards. The lambda therefore has to pass the raw progress to `apply`. Easing first and adding the offset afterwards would give the wrong curve, and the opacity would jump when the clock restarts.

A second animation for the button would be the obvious alternative, but then the end of the fade and `isRunning` would each depend on two clocks. Keeping the offset in the piece leaves one clock, and the offset goes away together with the piece it describes. It also fits the existing `QPointer` members, since a derived picture or effect can be stored in them unchanged. The `static_cast` in `carried` relies on `run` being the place where these pieces are made, which the helper's comment states. `apply` keeps its signature; only the meaning of its `double` changes, and it is private.

Whether the button needs a new fade depends on what is happening to it. With an effect in place, I compare the new goal with the previous one. Without an effect, I compare the new goal with whether the button is visible now. `std::exchange` keeps the previous goal while `clearTo_` is set before the check for disabled motion, exactly where it is set today. If the button does turn round, a fresh effect starts from `clearNow`, so reversing halfway still begins at the opacity on screen. `setGraphicsEffect` deletes the effect it replaces, so no offset from the old direction can survive.

If `area` is empty and the button does not turn, the change has nothing new to fade. In that case `run` only calls `change` and leaves the clock alone. Restarting it would give correct opacities, but the clock would keep running after both pieces had finished, and work that waits for motion to end would wait longer for no reason. From rest this path also just applies the change, which is what happens today when there is neither a picture nor an effect.

The `change` callback could itself call `finish`, for example if the page moves. I therefore record the offsets before calling `change`, and the code after it checks the pointers again. A carried picture or effect that has gone is not recreated, and the existing early return covers the case where both are gone. A new content picture is still created after `change`, from the pixels grabbed before it.

Tests should interrupt a fade partway and compare opacities just before and just after the second `run`. With an empty `area` and a button that turns, the picture should survive at the same opacity and be gone no later than its original 200 ms of clock time. With a content area and the same `clearShown`, the button should reach full opacity after 200 ms in total, not 300. A smaller second area should leave a picture covering the union. One more case should check that a reversed button starts from its current opacity.

@@ -10,7 +10,40 @@
 #include <QGraphicsOpacityEffect>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <utility>
+
 namespace zered {
+
+namespace {
+
+// A fading piece with its own place on the shared clock: it knows how much of its fade lay
+// behind it when the clock last started, so a change that does not concern it lets its fade go
+// on instead of cutting it off or starting it over.
+template <typename Piece>
+class Carried final : public Piece
+{
+public:
+    using Piece::Piece;
+
+    double easedAt(double clock) const { return Motion::easeInOut(progressAt(clock)); }
+    // The clock, now at `clock`, is about to start again from 0.
+    void carryOver(double clock) { behind_ = progressAt(clock); }
+
+private:
+    double progressAt(double clock) const { return std::min(1.0, behind_ + clock); }
+
+    double behind_ = 0;
+};
+
+// VaultSearchFade::run makes every piece as a Carried one.
+template <typename Piece>
+Carried<Piece>* carried(const QPointer<Piece>& piece)
+{
+    return static_cast<Carried<Piece>*>(piece.data());
+}
+
+} // namespace
 
 VaultSearchFade::VaultSearchFade(QWidget* tab, QWidget* under, QAbstractButton* clearButton)
     : QObject(tab)
@@ -23,7 +56,7 @@
     animation_->setEndValue(1.0);
     animation_->setDuration(durationMs);
     connect(animation_, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant& progress) { apply(Motion::easeInOut(progress.toReal())); });
+            [this](const QVariant& progress) { apply(progress.toReal()); });
     connect(animation_, &QAbstractAnimation::finished, this, &VaultSearchFade::finish);
 }
 
@@ -34,7 +67,7 @@
 
 void VaultSearchFade::run(const QRect& area, bool clearShown, const std::function<void()>& change)
 {
-    clearTo_ = clearShown ? 1 : 0;
+    const double clearGoal = std::exchange(clearTo_, clearShown ? 1.0 : 0.0);
     if (!Motion::isEnabled() || !Glass::blends(tab_) || !tab_->isVisible()) {
         finish();
         clear_->setVisible(clearShown);
@@ -42,24 +75,39 @@
         return;
     }
     // What shows now, a fade under way included, is where this change starts from.
-    const QPixmap before = area.isEmpty() ? QPixmap() : tab_->grab(area);
+    const QRect shown = leaving_ && !area.isEmpty() ? area.united(leaving_->geometry()) : area;
+    const QPixmap before = shown.isEmpty() ? QPixmap() : tab_->grab(shown);
     const double clearNow =
         clearEffect_ ? clearEffect_->opacity() : (clear_->isVisible() ? 1.0 : 0.0);
+    // The button needs a new fade only when it is neither there already nor on its way there.
+    const bool clearTurns = clearTo_ != (clearEffect_ ? clearGoal : clearNow);
+    if (area.isEmpty() && !clearTurns) {
+        // Nothing new fades: what is under way goes on undisturbed.
+        change();
+        return;
+    }
+    const double clock = animation_->currentValue().toReal();
     {
         const QSignalBlocker quiet(animation_);
         animation_->stop();
     }
-    delete leaving_.data();
+    if (!before.isNull())
+        delete leaving_.data();
+    else if (leaving_)
+        carried(leaving_)->carryOver(clock);
+    if (clearEffect_ && !clearTurns)
+        carried(clearEffect_)->carryOver(clock);
     change();
     if (!before.isNull()) {
-        leaving_ = new LeavingPicture(before, tab_);
-        leaving_->setGeometry(area);
+        leaving_ = new Carried<LeavingPicture>(before, tab_);
+        leaving_->setGeometry(shown);
         leaving_->stackUnder(under_);
         leaving_->show();
     }
-    clearFrom_ = clearNow;
-    if (clearFrom_ != clearTo_ && !clearEffect_) {
-        clearEffect_ = new QGraphicsOpacityEffect(clear_);
+    if (clearTurns) {
+        clearFrom_ = clearNow;
+        // Takes the place of an effect still fading the other way, which goes with it.
+        clearEffect_ = new Carried<QGraphicsOpacityEffect>(clear_);
         clear_->setGraphicsEffect(clearEffect_);
     }
     if (clearEffect_)
@@ -70,12 +118,14 @@
     animation_->start();
 }
 
-void VaultSearchFade::apply(double eased)
+void VaultSearchFade::apply(double clock)
 {
     if (leaving_)
-        leaving_->setState(1 - eased, QPointF());
-    if (clearEffect_)
+        leaving_->setState(1 - carried(leaving_)->easedAt(clock), QPointF());
+    if (clearEffect_) {
+        const double eased = carried(clearEffect_)->easedAt(clock);
         clearEffect_->setOpacity(clearFrom_ + (clearTo_ - clearFrom_) * eased);
+    }
 }
 
 void VaultSearchFade::finish()
